The scripted-dice tests cover hit rolls, wound rolls, damage and single weapons, but they do not call the attack-count or save steps directly. They also leave out the Sustained and Lethal Hits split and damage re-rolls. The script ignores how many sides a die was asked for, so a D3 rolled as a D6 goes unnoticed. We want exact cases for these rules, including natural 1s on saves, Devastating Wounds, and when a damage roll is repeated. The cases should also show which dice were drawn. A mistake in a rule should then fail at its own step.

The opening comment says that ScriptedDice feeds fixed rolls to rollHits, rollWounds, simulateWeapon and rollDamage. Two steps of the attack sequence are missing from that list: rollAttacks, which counts the attacks of one model, and rollSaves, which turns wounds into failed saves. At best they are exercised through simulateWeapon, where a wrong count is mixed with everything that happens after it. I want each of them called directly with dice whose outcome can be worked out on paper.

The second weakness is in ScriptedDice itself. Its die function takes an unnamed int and returns the front of rolls whatever number of sides was requested. That is convenient for hit and wound rolls, which are all D6. For attack counts it hides an error: a plan for 2D3 that rolled two six-sided dice would receive the same scripted values and pass.

A concrete case shows this. With the script 3, 1, 5 and a weapon that makes 2D3+1 attacks plus a D6 of Rapid Fire, the present struct hands out 3, 1 and 5 and keeps no trace of the requests. With the new sides vector the same script also leaves 3, 3, 6 behind. The test can therefore state that the weapon's own dice are drawn first with three sides and that the Rapid Fire die follows with six.

I record the sides instead of making the script check them on every call. The alternative is to script pairs of sides and value, but then each hit or wound script would have to repeat the number 6 for every die. A recording member placed after overrun with an empty default leaves the existing two-part initialisation of ScriptedDice valid. Only the tests that care about sides need to read it. The push happens before the empty-queue check, so a draw past the script is recorded as well.

The same struct has two queues, and a check on rolls and overrun says nothing about values left in reals. Take a damage script of 0.1 and 0.9 where the code should re-roll but draws only once. The expression rolls.empty() && !overrun is still true, because the unused 0.9 sits in the other queue. The new usedUp function also requires reals to be empty, so it returns false in that situation. I use it in the new cases and after the Feel No Pain roll, where three dice and one damage draw must be consumed.

For most of the new cases I fill in a WeaponPlan by hand instead of going through planOf. hitRerolls already starts from a plain WeaponPlan and sets hitNeeded directly, so this is in keeping with the file. It separates the two questions: whether a profile compiles to the right plan, and whether the sequence obeys a given plan. It also lets me choose awkward values without finding a profile text that produces them. The opening comment has to mention hand-filled plans, because it currently says that the plans come from planOf.

The attack case puts every contribution into one sum. The rolls 3 and 1 with the bonus of 1 give 5, the attacks modifier adds 1, the Rapid Fire die adds 5 and blastBonus adds 2, which makes 13. With applyAttacksModifier off, the same dice give 12, so the difference can only come from the modifier. A fixed 2 attacks with a modifier of -3 has to end at 0 and not at -1, and it has to draw no die.

One more attack case goes through simulateWeapon, because the number of models is applied there. Two models with D3 attacks and the rolls 2 and 1 make 3 attacks. If the first roll were multiplied by the model count, the result would be 4. The three following dice are 1s to hit, so the weapon scores no hits and the sequence ends without a wound, save or damage draw. The recorded sides 3, 3, 6, 6, 6 confirm that both attack dice come before any hit die.

For hits, the torrent test just above the new case already checks that a weapon which never rolls gets no lethal hits. What it cannot check is the division when a critical hit does occur. With hitNeeded at 3 and sustainedLevel at 2, the dice 6, 3, 2 give one critical, one normal hit and one miss, so the total is 4 with the two extra hits. Without Lethal Hits all 4 go on to the wound roll. With Lethal Hits, 3 go on and 1 wounds by itself, because the extra hits are not critical and must still be rolled.

I feed that last outcome straight into rollWounds, because the two steps share the convention about what a lethal hit is. The three wound dice 4, 3, 6 give one normal wound, one failure and one critical wound. The lethal hit is added to the normal wounds, so there are 2 of those, 1 critical and 3 in all. This matters for Devastating Wounds, since a lethal hit counted as critical would wrongly skip the save. A further line checks that a 1 re-rolled into a 6 earns the sustained hits too.

The save cases start at 4+ with two normal wounds and one critical. Without Devastating Wounds the critical one is saved like the others, so the dice 3, 4, 6 give one failure; the 4 matters because it pins the boundary. A saveNeeded of 1 shows that a natural 1 still fails although 1 is not below 1, while a 2 succeeds. At 7 even a 6 fails. With Devastating Wounds, two normal and three critical wounds need just two dice, and the three critical ones are reported separately in devWounds.

The damage re-roll has the most conditions, so I give it a small distribution: 1 with chance one quarter, 2 with chance one quarter and 6 with chance one half, mean 3.75. Against 6 wounds a draw of 0.1 gives 1, which is below the mean and does not kill, so it is repeated, and 0.9 then gives 6. A draw of 0.4 followed by 0.2 turns a 2 into a 1, and the second value has to stand. A first draw of 6 is kept.

The exception concerns a roll that is below the mean but already enough to kill. Against 2 wounds, the 2 from a draw of 0.4 must not be repeated, since a second roll could only do worse. The script holds one value, so an unwanted re-roll would set overrun and usedUp would fail. I finish with damageReroll off, where the 1 stays even against 6 wounds. Together these cases exercise each condition without relying on averages over many runs.

All of this stays inside the test program, and no check that exists today is loosened. I do not add seeded runs for these rules. A mean over thousands of runs needs a tolerance, and it cannot show which step went wrong or whether a die was drawn in vain. Scripted dice give exact whole numbers, and the comments beside them carry the arithmetic, so a later failure can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Monte Carlo simulation service at three levels: single dice steps, statistics, and
- * whole seeded runs. For the dice steps, ScriptedDice feeds fixed rolls to rollHits, rollWounds,
- * simulateWeapon and rollDamage. Those functions take weapon plans that planOf builds through
- * Service::compilePlan from a gun profile, a built-in target and modifiers. Statistics are checked
+ * whole seeded runs. For the dice steps, ScriptedDice feeds fixed rolls to rollAttacks, rollHits,
+ * rollWounds, rollSaves, rollDamage and simulateWeapon. Those functions take weapon plans that
+ * a test fills in by hand or that planOf builds through Service::compilePlan from a gun profile,
+ * a built-in target and modifiers. Statistics are checked
  * by calling _calculateStepStats and _calculateStatistics directly on hand-made values and runs.
  * Whole runs go through run, which awaits runSimulation with a fixed default seed. They are
  * checked against analytic values and the expected-value breakdown, and for reproducibility,
@@ -30,17 +31,23 @@
 
 // Dice a test writes down; drawing past the script is a test failure.
 struct ScriptedDice {
-    // Consumed front first by die, one value per call, whatever the number of sides asked for.
+    // Consumed front first by die, one value per call, whatever the number of sides asked for;
+    // sides keeps what was asked.
     std::deque<int> rolls;
     // Consumed front first by uniform; the tests script one value for each wound that reaches the
-    // damage step.
+    // damage step, and one more for each damage re-roll.
     std::deque<double> reals;
     // Set when either queue runs dry, so a test that checks it is false proves no draw went past
     // the script.
     bool overrun = false;
+    // The number of sides of every die asked for, in order.
+    std::vector<int> sides;
+    // True when exactly the scripted values were drawn, from both queues.
+    bool usedUp() const { return rolls.empty() && reals.empty() && !overrun; }
     // Returns 1 on an empty script so the code under test can go on, while overrun records the
     // failure.
-    int die(int) {
+    int die(int asked) {
+        sides.push_back(asked);
         if (rolls.empty()) {
             overrun = true;
             return 1;
@@ -116,6 +123,40 @@
     Q_OBJECT
 private slots:
     // --- The attack sequence with scripted dice ---------------------------------
+    void attackRolls() {
+        WeaponPlan w;
+        w.attacks = RollPlan{true, 2, 3, 1}; // 2D3+1
+        w.attacksModifier = 1;
+        w.rapidFire = RollPlan{true, 1, 6, 0}; // D6
+        w.blastBonus = 2;
+        // 2D3+1 gives 3 + 1 + 1 = 5; the modifier adds 1, Rapid Fire 5 and Blast 2.
+        ScriptedDice dice{{3, 1, 5}, {}};
+        QCOMPARE(rollAttacks(dice, w), 13.0);
+        QVERIFY(dice.usedUp());
+        QCOMPARE(dice.sides, std::vector<int>({3, 3, 6}));
+        // Without the modifier the same dice give one attack less.
+        w.applyAttacksModifier = false;
+        dice = ScriptedDice{{3, 1, 5}, {}};
+        QCOMPARE(rollAttacks(dice, w), 12.0);
+        // A fixed 2 with -3 stops at 0 and draws no die.
+        WeaponPlan fixed;
+        fixed.attacks.number = 2;
+        fixed.attacksModifier = -3;
+        dice = ScriptedDice{};
+        QCOMPARE(rollAttacks(dice, fixed), 0.0);
+        QVERIFY(dice.sides.empty());
+        // Each model rolls its own D3: 2 + 1 attacks, which then all miss.
+        WeaponPlan squad;
+        squad.modelCount = 2;
+        squad.attacks = RollPlan{true, 1, 3, 0};
+        dice = ScriptedDice{{2, 1, 1, 1, 1}, {}};
+        const WeaponRunResult r = simulateWeapon(dice, squad, 2, 10);
+        QCOMPARE(r.attacks, 3);
+        QCOMPARE(r.hits, 0);
+        QVERIFY(dice.usedUp());
+        QCOMPARE(dice.sides, std::vector<int>({3, 3, 6, 6, 6}));
+    }
+
     void hitRerolls() {
         WeaponPlan w;
         w.hitNeeded = 3;
@@ -183,6 +224,37 @@
         QCOMPARE(h.hitsToWound, 10);
         QCOMPARE(h.lethalHits, 0);
         QVERIFY(!dice.overrun);
+    }
+
+    void sustainedAndLethalHits() {
+        WeaponPlan w;
+        w.hitNeeded = 3;
+        w.sustainedLevel = 2;
+        // A critical hit, a normal hit and a miss; the critical one adds two hits.
+        ScriptedDice dice{{6, 3, 2}, {}};
+        HitOutcome h = rollHits(dice, w, 3);
+        QCOMPARE(h.totalHits, 4);
+        QCOMPARE(h.hitsToWound, 4);
+        QCOMPARE(h.lethalHits, 0);
+        // A re-rolled 1 that turns critical earns the extra hits as well.
+        w.hitReroll = 1;
+        dice = ScriptedDice{{1, 6}, {}};
+        QCOMPARE(rollHits(dice, w, 1).totalHits, 3);
+        QVERIFY(dice.usedUp());
+        // With Lethal Hits only the critical hit itself skips the wound roll, not its extra hits.
+        w.lethalHits = true;
+        dice = ScriptedDice{{6, 3, 2}, {}};
+        h = rollHits(dice, w, 3);
+        QCOMPARE(h.totalHits, 4);
+        QCOMPARE(h.hitsToWound, 3);
+        QCOMPARE(h.lethalHits, 1);
+        // The lethal hit joins the normal wound of the 4; only the 6 is a critical wound.
+        dice = ScriptedDice{{4, 3, 6}, {}};
+        const WoundOutcome wounds = rollWounds(dice, w, h.hitsToWound, h.lethalHits);
+        QCOMPARE(wounds.wounds, 2);
+        QCOMPARE(wounds.criticalWounds, 1);
+        QCOMPARE(wounds.totalWounds, 3);
+        QVERIFY(dice.usedUp());
     }
 
     void hitNeeded_data() {
@@ -324,6 +396,32 @@
         QCOMPARE(planOf(gun("-", "1", "1", ap), t, m).saveNeeded, needed);
     }
 
+    void saveRolls() {
+        WeaponPlan w;
+        w.saveNeeded = 4;
+        // Critical wounds are saved like the others: three dice, and only the 3 fails.
+        ScriptedDice dice{{3, 4, 6}, {}};
+        SaveOutcome s = rollSaves(dice, w, 2, 1);
+        QCOMPARE(s.failedSaves, 1);
+        QCOMPARE(s.devWounds, 0);
+        QVERIFY(dice.usedUp());
+        // A natural 1 fails whatever the save; at 7 even a 6 fails.
+        w.saveNeeded = 1;
+        dice = ScriptedDice{{1, 2}, {}};
+        QCOMPARE(rollSaves(dice, w, 2, 0).failedSaves, 1);
+        w.saveNeeded = 7;
+        dice = ScriptedDice{{6}, {}};
+        QCOMPARE(rollSaves(dice, w, 1, 0).failedSaves, 1);
+        // Devastating Wounds: only the two normal wounds roll, the three critical ones pass.
+        w.saveNeeded = 4;
+        w.devastatingWounds = true;
+        dice = ScriptedDice{{3, 4}, {}};
+        s = rollSaves(dice, w, 2, 3);
+        QCOMPARE(s.failedSaves, 1);
+        QCOMPARE(s.devWounds, 3);
+        QVERIFY(dice.usedUp());
+    }
+
     void devastatingWoundsAreFailedSaves() {
         WeaponPlan w = planOf(gun("Torrent, Devastating Wounds"), builtInTarget("Elite Infantry"));
         // Torrent skips the hit roll. The single 6 to wound is critical, so Devastating Wounds
@@ -428,6 +526,36 @@
         // and the 1 does not, leaving 1.
         dice = ScriptedDice{{5, 1, 6}, {0.1}};
         QCOMPARE(rollDamage(dice, f, 1, 2, 10), 1.0);
+        QVERIFY(dice.usedUp());
+    }
+
+    void damageRerolls() {
+        WeaponPlan w;
+        w.damage.values = {1, 2, 6};
+        w.damage.cumulative = {0.25, 0.5, 1.0};
+        w.damage.mean = 3.75;
+        w.damageReroll = true;
+        // The 1 is below the mean and does not kill, so it is re-rolled into a 6.
+        ScriptedDice dice{{}, {0.1, 0.9}};
+        QCOMPARE(rollDamage(dice, w, 1, 6, 10), 6.0);
+        QVERIFY(dice.usedUp());
+        // The second roll stands even when it is worse: 2 becomes 1.
+        dice = ScriptedDice{{}, {0.4, 0.2}};
+        QCOMPARE(rollDamage(dice, w, 1, 6, 10), 1.0);
+        QVERIFY(dice.usedUp());
+        // A roll above the mean is kept.
+        dice = ScriptedDice{{}, {0.9}};
+        QCOMPARE(rollDamage(dice, w, 1, 6, 10), 6.0);
+        QVERIFY(dice.usedUp());
+        // A 2 is below the mean but kills a model of W 2, so it is kept too.
+        dice = ScriptedDice{{}, {0.4}};
+        QCOMPARE(rollDamage(dice, w, 1, 2, 10), 2.0);
+        QVERIFY(dice.usedUp());
+        // Without the re-roll the 1 stays.
+        w.damageReroll = false;
+        dice = ScriptedDice{{}, {0.1}};
+        QCOMPARE(rollDamage(dice, w, 1, 6, 10), 1.0);
+        QVERIFY(dice.usedUp());
     }
 
     // --- Statistics --------------------------------------------------------------------
